The launch sequence tests check the single-instance guard only for a plain second start and for a copy of the executable. They do not show that the guard ends with the instance that held it, that it holds whatever the arguments or start folder, or that two guarded applications running together each keep their own. Starting one executable twice with multiple instances allowed is also untested, as is the cleanup mode while the application is up. Please cover these cases for both widths, and check the "already running" box equally strictly on every refused start.

The single-instance guard has two sides: it must refuse a start while the application is up, and it must let a start through in all other situations. The present test proves the first side for two starts, the same executable and a copy of it elsewhere. After those two refusals it dismisses the first instance, expects -1 and stops. Nothing there starts the application again once the holder is gone.

The two refused starts are also checked unequally. The second start compares the caption with "Error", looks for kAlreadyRunning and expects exit code 0. The third start looks for the text and the exit code, but never for the caption. Neither asserts that the probe pressed the button, so a failure there would surface only as a launcher that does not finish.

I need the refused start in several more places, so the first step is one fixture helper, expectTurnedAway. It starts the executable, probes the window of that process id, checks the caption, the text and the dismissal, and then expects 0. Copying the block each time would repeat the drift that the third start already shows. The caption check is new for the copy, but it should hold, since the same program meets the same guard.

The helper takes an optional command line and an optional start folder. RunningExe already accepts both, with the folder as its last parameter, so the helper passes them on together with the 180 seconds that are the default there. It also checks that the process id is not empty, because a probe with an empty --pid filter would give a confusing failure. A SCOPED_TRACE names the executable and the command line, since a failing line inside a shared helper says little about which start went wrong.

For the end of the guard I extend the existing test instead of writing another one, because it already has the executable and its copy at hand. When the first instance has ended with -1, the copy starts and must show the "no runtime" box. Then the original executable is the one to be turned away. Swapping the roles tells more than restarting the original: it shows that the guard was released and that the copy holds it just as well.

That step depends on the first process being really gone before the copy starts. dismissAndExpectExit waits for finish and asserts on it, so an exit code has been read by then. If the guard is a named system object, which is probable, it disappears with the process and no extra wait is needed.

Arguments and the start folder deserve a small table of their own. A person who opens a document with a running application starts it with arguments, perhaps from another folder, and that must not count as a different application. The rows vary the later start and the first start separately, because a key computed from the command line or the folder would differ in either direction.

Take the row with "one two" on the later start. Under the present lines no refused start has any arguments: both second and third pass an empty command line. Under the new lines the first instance is up with an empty command line, the later start gets "one two", and the test expects the caption "Error", the text in kAlreadyRunning and exit code 0. The mirrored row gives "one two" to the first instance and nothing to the later one, with the same expectation.

One row uses "-cvremovetemporaryjarfiles 1234 extra". The neighbouring cleanup test lists that command line among the normal launches, since the surplus word keeps it from being the cleanup mode. It therefore has to meet the guard like any other normal launch, and this row pins that down.

The test for applications running side by side shows that two main classes do not block each other, but a guard that had stopped working altogether would pass that row too. I add a flag to each row that says whether the guard applies. With com.example.One and com.example.Two both up, a further start of either executable must be turned away, so each application is seen to keep its own guard while the other is running.

The other row has the opposite gap. It allows multiple instances, but it starts two different executables, a and b, and never the same file twice. A user would do exactly that, and the expected result follows from the setting allowMultipleInstances = 1. With the flag false, the new branch starts a a second time while both are up, expects the "no runtime" box from it, and dismisses it with -1 before the other two.

The cleanup mode must not be subject to the guard at all. The present check runs "-cvremovetemporaryjarfiles 1234" with nothing else started by that test, and expects that it does not time out and exits with 0. I repeat the run while an instance of the same application is up. The exit code alone would not separate the two outcomes, because a refused start also ends with 0. The timedOut check does separate them: a refused start would sit behind its box until the 30 seconds are over.

That expectation rests on the cleanup mode being handled before the guard, which is probably so, since the mode has no use for the settings that decide about instances. After the cleanup run I start the executable once more and expect a refusal. This shows that the cleanup neither ended the running instance nor released its guard. The instance is then dismissed with -1 before the loop of normal launches begins, because otherwise the guard would refuse the first of them.

The cost is more launches and probes per width. I keep it bounded by giving each table row its own first instance, so that no launcher has to stay alive through the whole table, and by leaving the timeouts as they are. For the start folder I use a fresh scratch directory named after the running test, so that the two widths do not share it. The existing checks on the first instance, on the side-by-side starts and on the idle cleanup run all remain.

@@ -37,6 +37,21 @@
     ASSERT_TRUE(exe.finish(code));
     EXPECT_EQ(code, expected);
   }
+  // Starts |exe| while an instance of its application is up: it must say so
+  // in a box and end with 0. |commandLine| and |cwd| (a Unix path) are what
+  // test::RunningExe takes.
+  void expectTurnedAway(const std::string& exe, const std::string& commandLine = "", const std::string& cwd = "") {
+    SCOPED_TRACE("refused start: " + exe + " " + commandLine);
+    test::RunningExe again(arch(), exe, commandLine, 180, {}, cwd);
+    ASSERT_FALSE(again.pid().empty());
+    test::ProbedWindow box = test::probeWindow(arch(), {"--pid", again.pid()}, "ok");
+    EXPECT_EQ(box.caption, "Error") << box.output;
+    EXPECT_TRUE(box.hasControlText(kAlreadyRunning)) << box.output;
+    EXPECT_TRUE(box.dismissed) << box.output;
+    int code = 12345;
+    ASSERT_TRUE(again.finish(code));
+    EXPECT_EQ(code, 0);
+  }
   std::string dir;
 };
 
@@ -46,36 +61,34 @@
   ASSERT_FALSE(first.pid().empty());
   expectNoJreBox(first);
 
-  test::RunningExe second(arch(), exe, "");
-  test::ProbedWindow box = test::probeWindow(arch(), {"--pid", second.pid()}, "ok");
-  EXPECT_EQ(box.caption, "Error") << box.output;
-  EXPECT_TRUE(box.hasControlText(kAlreadyRunning)) << box.output;
-  int code = 12345;
-  ASSERT_TRUE(second.finish(code));
-  EXPECT_EQ(code, 0);
+  expectTurnedAway(exe);
 
   // The first goes on undisturbed; a copy of the executable elsewhere is
   // the same application and is turned away as well.
   expectNoJreBox(first);
   std::string copy = test::makeScratchDirectory(std::string("wine-launch-copy")) + "/Copy.exe";
   std::filesystem::copy_file(exe, copy);
-  test::RunningExe third(arch(), copy, "");
-  test::ProbedWindow thirdBox = test::probeWindow(arch(), {"--pid", third.pid()}, "ok");
-  EXPECT_TRUE(thirdBox.hasControlText(kAlreadyRunning)) << thirdBox.output;
-  ASSERT_TRUE(third.finish(code));
-  EXPECT_EQ(code, 0);
+  expectTurnedAway(copy);
 
   dismissAndExpectExit(first, -1);
+
+  // The guard ends with the instance that held it: now the copy starts, and
+  // the original executable is the one turned away.
+  test::RunningExe next(arch(), copy, "");
+  expectNoJreBox(next);
+  expectTurnedAway(exe);
+  dismissAndExpectExit(next, -1);
 }
 
 TEST_P(LaunchSequence, DifferentApplicationsOrMultipleInstancesRunSideBySide) {
   struct Row {
     const char* name;
     std::string firstSettings, secondSettings;
+    bool guarded;  // a further start of either executable is turned away
   } rows[] = {
-      {"different main classes", "mainClass = com.example.One\n", "mainClass = com.example.Two\n"},
+      {"different main classes", "mainClass = com.example.One\n", "mainClass = com.example.Two\n", true},
       {"multiple instances allowed", "mainClass = com.example.Many\nallowMultipleInstances = 1\n",
-       "mainClass = com.example.Many\nallowMultipleInstances = 1\n"},
+       "mainClass = com.example.Many\nallowMultipleInstances = 1\n", false},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -87,7 +100,40 @@
     expectNoJreBox(first);
     test::RunningExe second(arch(), b, "");
     expectNoJreBox(second);
+    if (row.guarded) {
+      // Side by side, each application still keeps its own guard.
+      expectTurnedAway(a);
+      expectTurnedAway(b);
+    } else {
+      // The very same executable may run twice as well.
+      test::RunningExe third(arch(), a, "");
+      expectNoJreBox(third);
+      dismissAndExpectExit(third, -1);
+    }
     dismissAndExpectExit(second, -1);
+    dismissAndExpectExit(first, -1);
+  }
+}
+
+TEST_P(LaunchSequence, ArgumentsAndStartFolderDoNotGetPastTheGuard) {
+  std::string exe = configure("Persistent", "mainClass = com.example.Persistent\n");
+  std::string elsewhere = test::scratchForCurrentTest("wine-launch-elsewhere");
+  struct Row {
+    const char* name;
+    std::string firstCommandLine, firstFolder;
+    std::string laterCommandLine, laterFolder;
+  } rows[] = {
+      {"later start with arguments", "", "", "one two", ""},
+      {"first start with arguments", "one two", "", "", ""},
+      {"cleanup switch with a surplus argument", "", "", "-cvremovetemporaryjarfiles 1234 extra", ""},
+      {"later start in another folder", "", "", "", elsewhere},
+      {"first start in another folder", "", elsewhere, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::RunningExe first(arch(), exe, row.firstCommandLine, 180, {}, row.firstFolder);
+    expectNoJreBox(first);
+    expectTurnedAway(exe, row.laterCommandLine, row.laterFolder);
     dismissAndExpectExit(first, -1);
   }
 }
@@ -101,6 +147,20 @@
   ASSERT_TRUE(cleanup.started) << cleanup.output;
   EXPECT_FALSE(cleanup.timedOut) << "the cleanup mode shows nothing and ends";
   EXPECT_EQ(cleanup.exitCode, 0);
+
+  // The guard is not for the cleanup mode: beside a running instance it ends
+  // the same way (a refused start would wait behind its box), and the
+  // instance goes on and keeps its guard.
+  {
+    test::RunningExe running(arch(), exe, "");
+    expectNoJreBox(running);
+    test::ExeRun beside = test::runExe(arch(), exe, "-cvremovetemporaryjarfiles 1234", 30);
+    ASSERT_TRUE(beside.started) << beside.output;
+    EXPECT_FALSE(beside.timedOut) << "the cleanup mode is not turned away";
+    EXPECT_EQ(beside.exitCode, 0);
+    expectTurnedAway(exe);
+    dismissAndExpectExit(running, -1);
+  }
 
   for (const char* commandLine : {"-cvremovetemporaryjarfiles", "-cvremovetemporaryjarfiles 1234 extra",
                                   "-CVREMOVETEMPORARYJARFILES 1234", "-cvremovetemporaryjarfiles  1234", "-install"}) {
